IsIPv6Text misjudges colons at the ends of a text. It accepts a single colon at the start or the end, so ":1" and "1:2:" pass as IPv6 addresses. It also rejects "::2:3:4:5:6:7:8", a valid address with seven fields after a leading "::", although "1::3:4:5:6:7:8" is accepted. The address family is picked from this answer, so a wrong one sends the text down the wrong path. Lone colons at either end should be refused, and a leading "::" should leave room for seven fields. The answers for other texts, including "::" alone and texts ending in "::", should stay as they are.

IsIPv6Text takes the text apart with SplitFirst, one colon at a time, and judges it by how many fields and how many empty fields it has met. SplitFirst returns what stands before the first colon and leaves the remainder in Rest, both trimmed of spaces. It leaves Rest empty in two different situations: when there was no colon left, and when the colon was the last character. The loop treats both as the end of the text, and that is the source of one of the three wrong answers.

Take "1:2:". The first split gives "1" and leaves "2:". The second split gives "2" and leaves nothing, so Last is true although a colon followed the field. At that point Fields is 2 and EmptyFields is 0, so Result becomes true and the loop ends. The dangling colon is never noticed. A text such as "1:2::" does fail today, because the second colon produces one more empty field, and Result stays false. So the present code catches a double colon at the end but not a single one.

The start of the text has a similar gap. The comment in the loop says that a leading empty field is the first half of a leading "::", but nothing checks that the second half follows. For ":1" the first field is empty while Fields is 0, so EmptyFields is not raised and the loop continues. The next field is "1" with Rest empty, Fields is 2, and the result is true. The lone colon has been taken for half of a run that does not exist.

The third fault comes from the count. A leading "::" yields two empty fields, and both raise Fields, whereas a run in the middle yields only one. For "::2:3:4:5:6:7:8" the two empty fields bring Fields to 2, and the seven real fields bring it to 9, which is over the limit of 8, so the text is refused. For "1::3:4:5:6:7:8" the run counts once, Fields ends at 8, and the text is accepted. Both texts have seven written fields and exactly one group left for the run to fill, so they deserve the same answer.

I want a "::" to count as one field wherever it stands, because it stands for at least one group. The clearest way is to take a leading run off the text before the loop starts, with a small helper, TakeLeadingRun, that consumes both colons or touches nothing. HasRun then records that a run has been seen, and Fields starts at 1 or 0 accordingly. Inside the loop, an empty field that is also the first one can only be a lone leading colon or a blank text, and both are refused. Any other empty field is a run, and it is refused if HasRun is already set.

For the end of the text I prefer a check before the loop, EndsWithColon, to a flag carried out of SplitFirst. SplitFirst is a shared helper, and changing what it reports would reach beyond this function. Since "::" alone is answered first, and the header says that a text ending in "::" is not accepted, every remaining text whose last character is a colon has to be refused anyway. One rule therefore covers the lone colon and the double colon together, and the loop no longer depends on Result staying false for a trailing run.

An alternative would be to keep the two counters and raise the limit to 9 when the text starts with a colon. That would repair the count but leave ":1" accepted, and it would add one more special case to a condition that is already hard to read. With the run counted once, the limit stays at 8 and the test for a lone field becomes Fields > 1. A single field such as "1" gives Fields 1 and is still refused, while "::1" gives Fields 2 and is still accepted.

Spaces need some care, because SplitFirst trims both parts, and a text like ": :1" is accepted today. I do not want to tighten that here. TakeLeadingRun therefore uses SplitFirst as well and looks at the first character of the trimmed remainder, so a space between the two colons makes no difference. EndsWithColon trims its argument with TrimSpaces, so "1:2: " gets the same refusal as "1:2:". A text of spaces alone gives one empty first field and remains false, and an empty text never enters the loop and remains false.

With the new lines, "::2:3:4:5:6:7:8" starts the loop with Fields at 1, reaches 8 at the last field and returns true. Adding an eighth written field after the leading run takes Fields to 9, so that text is still refused. ":1" leaves TakeLeadingRun with false, and its first field is empty with Fields at 1, so the answer is false. ":::1" loses its first two colons, and the third produces an empty field while HasRun is set, so it is still refused.

Tests should pin ":1", "1:2:" and "::1:" as refused, and "::2:3:4:5:6:7:8" as accepted next to its eight-field neighbour, which is refused. "::", "1::" and "1::3:4:5:6:7:8" belong beside them to hold the unchanged answers. The socket code asks IsIPv4Text first and IsIPv6Text second, so the malformed texts will now fall through to whatever it does with a text that is neither, probably an ordinary name lookup. It still has to be checked that no existing expectation relies on a lone colon being accepted.

@@ -3,6 +3,13 @@
 #include "telnet/net_util.h"
 
 namespace {
+
+// True when Text, trailing spaces aside, ends in a colon.
+bool EndsWithColon(const std::string& Text)
+{
+    const std::string Trimmed = TrimSpaces(Text);
+    return !Trimmed.empty() && Trimmed.back() == ':';
+}
 
 // A decimal field 0 to 255; leading zeros allowed.
 bool IsByteText(const std::string& Field)
@@ -43,6 +50,21 @@
     return true;
 }
 
+// Takes a leading "::" off Rest. Returns false and leaves Rest alone when it
+// does not start with one; a lone leading colon is not enough.
+bool TakeLeadingRun(std::string& Rest)
+{
+    std::string After = Rest;
+    if (!SplitFirst(After, ":").empty())
+        return false;
+    // SplitFirst trims what it leaves, so a second colon is now in front.
+    if (After.empty() || After.front() != ':')
+        return false;
+    SplitFirst(After, ":");
+    Rest = After;
+    return true;
+}
+
 }  // namespace
 
 bool IsIPv4Text(const std::string& Value)
@@ -60,23 +82,28 @@
 {
     if (Value == "::")
         return true;
+    // Any other text has to end in a field, not in "::" or a lone colon.
+    if (EndsWithColon(Value))
+        return false;
     std::string Rest = Value;
-    int Fields = 0;
-    int EmptyFields = 0;
-    bool Result = false;
+    // A "::" run counts as one field wherever it stands, as it replaces at
+    // least one.
+    bool HasRun = TakeLeadingRun(Rest);
+    int Fields = HasRun ? 1 : 0;
     while (!Rest.empty()) {
         std::string Field = SplitFirst(Rest, ":");
-        // A leading empty field is the first half of a leading "::"; any
-        // other empty field marks a "::" run, and only one run is allowed.
-        if (Field.empty() && Fields > 0)
-            ++EmptyFields;
-        if (EmptyFields > 1)
-            return false;
         ++Fields;
-        if (Field.empty())
-            continue;  // an empty last field (a trailing "::") leaves Result false
         if (Fields > 8)
             return false;
+        if (Field.empty()) {
+            // A leading "::" is already taken, so an empty first field means
+            // a lone leading colon or a blank text. Any other empty field
+            // marks a "::" run, and only one run is allowed.
+            if (Fields == 1 || HasRun)
+                return false;
+            HasRun = true;
+            continue;
+        }
         const bool Last = Rest.empty();
         if (Last) {
             const auto Percent = Field.find('%');
@@ -89,7 +116,8 @@
         if (!IsHexWordText(Field))
             return false;
         if (Last)
-            Result = !(Fields == 1 && EmptyFields == 0);
+            return Fields > 1;  // a single field is not an address
     }
-    return Result;
+    // Only an empty text gets here.
+    return false;
 }
